The installer tests should cover more of what a start and an init promise. Today nothing checks that the first start sets up a missing root, or that a later start renews the block builder while leaving edited and removed info files as the user left them. The reported builder installation is also unchecked, as are installing a separate tree into an existing root and running a completed init again. Please cover these cases, including an init repeated after a killed one was completed, so that an installer change cannot silently overwrite a user's files or misreport its work.

The installer has two kinds of promise. One concerns the block builder, which is a program and has to follow the version the user runs. The other concerns default data, which belongs to the user as soon as it lies in the root. The header comment of these tests speaks of the builder's stamp and of names matched without regard to case, and says nothing about what separates a first start from a later one.

That separation lives in PrepareRoot. As the program declares it, PrepareRoot sets up a root that does not exist and returns true, and in an existing root it only brings the builder up to date. A mistake here is expensive for the user: if a later start ran the full set-up again, a settings file the user had removed on purpose would come back. A test therefore has to go through both starts on the same root.

The new fixture test does this with two small info files, Erbo.ini and Choku.ini, both holding "default", and a builder holding "version 1". The first PrepareRoot on the missing folder has to return true and leave those bytes in place. The test then writes "mine" into Erbo.ini, removes Choku.ini and gives the program a builder holding "version 2". The second call has to return false and copy the new builder, with Erbo.ini still "mine" and Choku.ini still absent.

The removed file matters more than the edited one. An edited file would survive even a wrongly repeated set-up, because the installer never overwrites an existing data file. Only the absent Choku.ini distinguishes "the builder alone is renewed" from "everything is installed again, existing files kept".

The builder's modification time needs care. "version 1" and "version 2" have the same length, and two writes in quick succession may carry close time stamps. I move the time of the second builder five seconds past that of the first, so that a comparison by size and time has a clear difference to see. The test then does not depend on how fine the file system's clock is.

PrepareRoot takes no data folder as an argument, so the test has to steer it from outside. The program looks at TAVELIN_DATA_DIR first and then at an installed share folder. Using only the share folder would break wherever the variable is already set, so I set the variable itself. A small class does that and restores the earlier value in its destructor, or unsets the variable if there was none, so later tests in the same process see the environment they had before.

The first start also copies a pipe catalogue. I create an empty catalogue folder under the prefix of the temporary program, so that there is one to find. The lookup prefers a catalogue generated at build time, so the real one may probably be used instead. For that reason the test claims nothing about catalogue files and compares only the files it supplied itself.

InstallDefaults has its own contract for the builder: it installs the given one when it exists, replaces an older copy and says so in builderInstalled. The second new test starts from a root whose exes/Forvane holds "old". With a builder path where no file exists, the flag has to be false and the bytes have to stay "old". Once a file holding "a newer builder" is there, the same call has to give true and those bytes, while the user's Erbo.ini stays "mine".

I deliberately leave the copied count out of that test. The report describes it as files written, and it is not settled there whether the builder counts among them. Fixing a number would turn a guess into a requirement. The flag and the file contents are what the contract states. I also make the source builder executable before I check the execute bit of the copy, because a real builder has that bit.

InstallTree is the entry point that takes a report instead of returning one, so its counts have to add to what is already there. The third test first installs two data files, which gives copied 2 and kept 0. The tree then brings CK/Bend.ini, which already exists, together with CK/Pipe.ini and CK/sub/Tee.ini. The result has to be copied 4 and kept 1, with Bend.ini still holding "data". An implementation that reset the report would give copied 2 and fail.

That test compares the whole content of the root through FilesUnder with a literal map. This also catches a file installed in the wrong place or a temporary file left behind, which checks of single names would miss. The nested sub folder is there because CK already exists at that point, so the tree has to be merged into a present folder as well as bring a new one.

Repeating an init is the remaining gap. In the test on names in another case, the present checks end after one run, with kept equal to 1, ERBO.INI holding "mine" and Choku.ini holding "new". A second run on the same root has to report copied 0 and kept 2, because ERBO.INI and Choku.ini are now both there. I also compare the inode of Choku.ini before and after, since rewriting identical bytes through a rename would leave the contents equal and go unnoticed.

The test with the killed init checks only the sum of copied and kept, because the split depends on the moment of the kill. After the completing run that uncertainty is gone, so one more run has to give copied 0 and kept equal to the number of data files. I place this run after the two directory counts. Placed before them, it could clean up a hidden folder that the completing run had missed, and those checks would become weaker.

I considered giving the killed init a builder as well, but I keep that out. It would change the number of entries expected in the root, and what a kill during the builder's copy may leave in exes would still have to be checked first. The existing checks stay as they are, and the new ones rest on declared behaviour: return values, the report's fields and the bytes on disk. The header comment is reworded so that it also names the first start, the later start and the kept files.

@@ -1,6 +1,7 @@
-// A start compares the root's block builder with the program's by a stamp of
-// sizes and times instead of reading both; a fresh root is set up with names
-// matched without regard to case.
+// A first start sets the whole root up; a later one renews only the block
+// builder, comparing the root's with the program's by a stamp of sizes and
+// times instead of reading both. An init keeps the files already there, their
+// names matched without regard to case.
 #include "app/installer.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +35,34 @@
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Writes `file` anew, with the folders it lies in.
+void PutFile(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Points $TAVELIN_DATA_DIR at a folder and puts back at the end what it held.
+class DataDirVariable {
+ public:
+  explicit DataDirVariable(const fs::path& dir) {
+    if (const char* held = std::getenv(kName)) before_ = held;
+    ::setenv(kName, dir.c_str(), 1);
+  }
+  ~DataDirVariable() {
+    if (before_) {
+      ::setenv(kName, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  DataDirVariable(const DataDirVariable&) = delete;
+  DataDirVariable& operator=(const DataDirVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "TAVELIN_DATA_DIR";
+  std::optional<std::string> before_;
+};
 
 class BuilderStampTest : public ::testing::Test {
  protected:
@@ -75,6 +106,32 @@
   PrepareRoot(root.Path(), Program());
   EXPECT_EQ(Inode(Copy()), kept);  // the same bytes: not written again
   EXPECT_NE(Slurp(root.Path() / "exes" / "Forvane.stamp"), "garbage");
+}
+
+TEST_F(BuilderStampTest, AFirstStartSetsTheRootUpAndALaterOneRenewsOnlyTheBuilder) {
+  testing::TempDir data;
+  PutFile(data.Path() / "info" / "Erbo.ini", "default");
+  PutFile(data.Path() / "info" / "Choku.ini", "default");
+  // A catalogue to find; one generated at build time may be taken instead.
+  fs::create_directories(program.Path() / "share" / "tavelin" / "catalogue");
+  const DataDirVariable variable(data.Path());
+  const fs::path fresh = root.Path() / "fresh";
+
+  EXPECT_TRUE(PrepareRoot(fresh, Program()));
+  EXPECT_EQ(Slurp(fresh / "info" / "Erbo.ini"), "default");
+  EXPECT_EQ(Slurp(fresh / "info" / "Choku.ini"), "default");
+  EXPECT_EQ(Slurp(fresh / "exes" / "Forvane"), "version 1");
+
+  // The user edits one file and removes another; then the program is renewed.
+  PutFile(fresh / "info" / "Erbo.ini", "mine");
+  fs::remove(fresh / "info" / "Choku.ini");
+  const auto later = fs::last_write_time(Builder()) + std::chrono::seconds(5);
+  WriteBuilder("version 2");
+  fs::last_write_time(Builder(), later);
+  EXPECT_FALSE(PrepareRoot(fresh, Program()));
+  EXPECT_EQ(Slurp(fresh / "exes" / "Forvane"), "version 2");
+  EXPECT_EQ(Slurp(fresh / "info" / "Erbo.ini"), "mine");
+  EXPECT_FALSE(fs::exists(fresh / "info" / "Choku.ini"));
 }
 
 TEST(InstallRootTest, NamesAlreadyThereInAnotherCaseAreKept) {
@@ -90,6 +147,13 @@
   EXPECT_EQ(Slurp(root.Path() / "INFO" / "ERBO.INI"), "mine");
   EXPECT_EQ(Slurp(root.Path() / "INFO" / "Choku.ini"), "new");
   EXPECT_FALSE(fs::exists(root.Path() / "info"));
+
+  // The same init again finds both files and writes neither.
+  const ino_t choku = Inode(root.Path() / "INFO" / "Choku.ini");
+  report = InstallDefaults(root.Path(), data.Path(), {});
+  EXPECT_EQ(report.copied, 0);
+  EXPECT_EQ(report.kept, 2);
+  EXPECT_EQ(Inode(root.Path() / "INFO" / "Choku.ini"), choku);
 }
 
 // Every file under `from`, with its bytes, by its path relative to `from`.
@@ -99,6 +163,46 @@
     if (entry.is_regular_file()) files[fs::relative(entry.path(), from).string()] = Slurp(entry.path());
   }
   return files;
+}
+
+TEST(InstallRootTest, TheBuilderReplacesAnOlderCopyOnlyWhenThereIsOne) {
+  testing::TempDir data, root, program;
+  PutFile(data.Path() / "info" / "Erbo.ini", "new");
+  PutFile(root.Path() / "info" / "Erbo.ini", "mine");
+  const fs::path copy = root.Path() / "exes" / "Forvane";
+  PutFile(copy, "old");
+  const fs::path builder = program.Path() / "tavelin-blockbuilder";
+
+  // No file at the builder's path yet.
+  EXPECT_FALSE(InstallDefaults(root.Path(), data.Path(), builder).builderInstalled);
+  EXPECT_EQ(Slurp(copy), "old");
+
+  PutFile(builder, "a newer builder");
+  fs::permissions(builder, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_TRUE(InstallDefaults(root.Path(), data.Path(), builder).builderInstalled);
+  EXPECT_EQ(Slurp(copy), "a newer builder");
+  EXPECT_TRUE((fs::status(copy).permissions() & fs::perms::owner_exec) != fs::perms::none);
+  EXPECT_EQ(Slurp(root.Path() / "info" / "Erbo.ini"), "mine");
+}
+
+TEST(InstallRootTest, ATreeJoinsTheFoldersThereAndAddsToTheReport) {
+  testing::TempDir data, tree, root;
+  PutFile(data.Path() / "info" / "Erbo.ini", "data");
+  PutFile(data.Path() / "CK" / "Bend.ini", "data");
+  PutFile(tree.Path() / "CK" / "Bend.ini", "tree");
+  PutFile(tree.Path() / "CK" / "Pipe.ini", "tree");
+  PutFile(tree.Path() / "CK" / "sub" / "Tee.ini", "tree");
+  InstallReport report = InstallDefaults(root.Path(), data.Path(), {});
+  EXPECT_EQ(report.copied, 2);
+  EXPECT_EQ(report.kept, 0);
+  InstallTree(root.Path(), tree.Path(), report);
+  EXPECT_EQ(report.copied, 4);
+  EXPECT_EQ(report.kept, 1);
+  const std::map<std::string, std::string> wanted = {{"info/Erbo.ini", "data"},
+                                                     {"CK/Bend.ini", "data"},
+                                                     {"CK/Pipe.ini", "tree"},
+                                                     {"CK/sub/Tee.ini", "tree"}};
+  EXPECT_EQ(FilesUnder(root.Path()), wanted);
 }
 
 // An init killed at any moment leaves the root (or a folder it was adding)
@@ -161,6 +265,12 @@
       // No hidden folder of the killed init stays, beside the root or in it.
       EXPECT_EQ(std::distance(fs::directory_iterator(parent.Path()), fs::directory_iterator()), 1);
       EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 3);
+
+      // The root is complete now: one more init writes nothing.
+      const InstallReport again = InstallDefaults(root, data.Path(), {});
+      EXPECT_EQ(again.copied, 0);
+      EXPECT_EQ(again.kept, static_cast<int>(expected.size()));
+      EXPECT_EQ(FilesUnder(root), whole);
     }
   }
 }
